The Sabian window can end up far too large after 縮小 and 拡大. Once shrinking the font has brought the window down to its least size, the font keeps getting smaller but the window cannot. Enlarging again then grows the window from that least size at every step, so at the original font size it is taller, and often much wider, than before. Going down and back up to the same font size should not leave the window larger than it started. If the user resizes the window in between, zooming should continue from the new size. Zooming that never meets the least size must behave as it does today.

Both zoom handlers read the list's font size with the window's current Width and Height, pass them to ZoomLarger or ZoomSmaller, and hand the result to SetBounds. That works as long as the window really takes the size it is given. The constructor also sets Constraints, with a MinWidth of 400 and a MinHeight of 142, and its comment says that the height's floor is the start height. So the very first shrinking step already asks for a height below the floor.

I take it from that comment that the platform applies Constraints when SetBounds is called, which is probably so but still worth confirming. Under that assumption, a shrinking step at the floor changes the font and leaves the window side where it was. The next enlarging step knows nothing of this. It sees a smaller font with a 142-pixel height and scales that height up, although the earlier step never scaled it down.

A single pair of steps shows the fault. Take font size 9 and a window of 573 by 142. According to the declared arithmetic, ZoomSmaller gives size 8 and 501 by 124, and the floor turns the height into 142. ZoomLarger then takes 501 by 142 back to size 9 and gives 556 by 157. The font is where it began, but the window is 15 pixels taller.

Going further down makes it much worse. From the same start, the width reaches 429 at size 7, and at size 6 it asks for 357 and is held at 400. From there down to size 1 the window stays at 400 by 142. Enlarging from size 1 multiplies both sides at every step, so the window is 600 by 213 at size 2 and 2000 by 710 at size 9. The button column is anchored to the right edge, so a window that wide can carry the buttons off the screen.

The obvious repair is to remember the size ZoomSmaller asked for and enlarge from that instead of from the real size. I reject it because the two steps are not exact inverses. At font size 1 ZoomSmaller multiplies by zero, so the remembered size would be 0 by 0 and no enlarging step could ever bring it back. Even without reaching size 1, several steps down and up would leave the remembered size far too small.

What I want to remember instead is the point where a side stopped following the font. When a shrinking step leaves a side larger than requested, I keep the font size before that step, the side at that font size, and the side the floor left. While the font is enlarged but still below the remembered size, the side stays at the floor. When the font gets back to that size, the side returns to what it was there, and normal scaling resumes.

Width and height need separate records, because they meet their floors at different font sizes. In the example the height stops at the first step, from size 9, while the width stops only on the step from size 7 to size 6. A single record for the whole window would either hold the width too early or release the height too early.

With this rule the single pair of steps gives 556 by 142 at size 9. The height is back exactly, and the width has only the small loss that the step arithmetic already causes today. The long way down and up keeps 400 by 142 until size 6, gives 429 by 142 at size 7, 482 at size 8 and 535 by 142 at size 9. That is a little narrower than 573, but never larger than the start.

The user can also drag the window between two steps, and that size has to win. The record therefore applies only while the side still equals the size the floor left. If it differs, an enlarging step drops the record and uses the scaled value, and a shrinking step starts a new record or none, depending on whether the floor is met again. Because each side is checked on its own, dragging the width leaves the height's record intact. A side dragged away and back to exactly the floor counts as untouched, which I find harmless.

A step that never meets the floor must give the same result as now. On shrinking, the real side then equals the requested one, so no record is made. On enlarging, an empty record has a font size of 0, which is below any new font size, so the scaled value is used. I decide whether the floor was met by reading Width and Height after SetBounds rather than by comparing with Constraints myself. If the platform did not hold a side, nothing is recorded and the behaviour is the present one.

The record would naturally be a pair of members of TForm998, but the class is declared in the header, and I want this to stay within the implementation. So I keep it in the unnamed namespace, tagged with the window it belongs to. The destructor clears it when it belongs to the window being destroyed, next to the similar check on Form998. Otherwise a later window allocated at the same address could inherit a stale record.

A single tagged record serves one window at a time. Callers create the window in a local std::unique_ptr, and the declared purpose is a modal list, so two of them being zoomed alternately is unlikely. If it did happen, the second window would replace the record and the first would scale from its real size as it does today. A map keyed by window would cover that case, but it would have a destructor of its own, and a window destroyed late at program exit could then touch a dead map. The plain record has no such problem.

The font and row handling stays as it is: both handlers still set the font size and call FitRows before SetBounds. The early return in Button5Click also stays first, so a shrink that changes nothing leaves the record alone. The comment in Button4Click that says both results are applied stops being true, because the size may now come from the record, so it has to be reworded. The comments at the top of the file and beside Constraints should mention the rule as well.

A test should start at font size 9 with 573 by 142, call Button5Click and then Button4Click, and expect a height of 142. A second should go down to size 1 and back to size 9, and check that neither side exceeds its start. A third should set a larger height at the floor before enlarging, and expect scaling from that height. A fourth should enlarge first from the start size and expect exactly what ZoomLarger returns.

@@ -2,9 +2,11 @@
  * Builds the Sabian list window and zooms its list. The list box fills the client area left of a
  * right-anchored column of three buttons. Its rows are owner-drawn, and FitRows sizes them from
  * the height of the list's current font. Enlarging or shrinking changes the font size through
- * ZoomLarger or ZoomSmaller, refits the rows, then resizes the window. The constructor registers
- * the window in Form998 and the destructor clears it. A second namespace gives the smaller
- * program's fixed texts and sizes.
+ * ZoomLarger or ZoomSmaller, refits the rows, then resizes the window. A side of the window that
+ * shrinking has brought to its least size stays there until the font is back at the size where the
+ * side stopped, so that shrinking and enlarging again does not blow the window up. The constructor
+ * registers the window in Form998 and the destructor clears it. A second namespace gives the
+ * smaller program's fixed texts and sizes.
  */
 #include "horoscope/tools/windows/form998.h"
 
@@ -18,6 +20,59 @@
 TForm998* Form998 = nullptr;
 
 namespace {
+
+// Where one side of the window, its width or its height, stopped following the font because the
+// window's least size held it. The side stays at Held for the font sizes below FontSize and is
+// Size again at FontSize. With FontSize 0 the side is not held.
+struct TSideStop {
+    int32_t FontSize = 0;  // points, before the step that met the least size
+    int32_t Size = 0;      // pixels, the side at that font size
+    int32_t Held = 0;      // pixels, the side as the least size left it
+};
+
+// The stops of the window that was zoomed last.
+struct TZoomStops {
+    const TForm998* Form = nullptr;
+    TSideStop Width;
+    TSideStop Height;
+};
+
+TZoomStops ZoomStops;
+
+// The stops of this window: empty ones when another window was zoomed last.
+TZoomStops& StopsOf(const TForm998* form)
+{
+    if (ZoomStops.Form != form) {
+        ZoomStops = TZoomStops{};
+        ZoomStops.Form = form;
+    }
+    return ZoomStops;
+}
+
+// The side to set when the font is enlarged to fontSize. side is the present one, scaled the one
+// in proportion.
+int32_t EnlargedSide(TSideStop& stop, int32_t fontSize, int32_t side, int32_t scaled)
+{
+    // Not held, or resized by the user since: the present side is the one to scale.
+    if (side != stop.Held || fontSize > stop.FontSize) {
+        stop = TSideStop{};
+        return scaled;
+    }
+    if (fontSize < stop.FontSize) return side;
+    const int32_t before = stop.Size;
+    stop = TSideStop{};
+    return before;
+}
+
+// Notes whether the least size held a side when the font was made smaller. fontSize and side are
+// those before the step, scaled is the side asked for and actual the one the window took.
+void NoteShrunkSide(TSideStop& stop, int32_t fontSize, int32_t side, int32_t scaled, int32_t actual)
+{
+    // A side held since an earlier step keeps the stop of that step.
+    const bool held = side == stop.Held && fontSize < stop.FontSize;
+    if (held && actual == side) return;
+    stop = actual > scaled ? TSideStop{fontSize, side, actual} : TSideStop{};
+}
 
 vcl::TButton* NewButton(TForm998* form, const char* name, const char* caption, int top)
 {
@@ -43,7 +98,8 @@
     ClientWidth = 573;
     ClientHeight = 142;
     // The least size of the whole window there, title bar included: our size is the client's, so
-    // the height's floor is the start height.
+    // the height's floor is the start height. The first 縮小 meets it already: the zoom handlers
+    // note where a side was held, and 拡大 scales it again only from there.
     Constraints->MinWidth = 400;
     Constraints->MinHeight = 142;
 
@@ -93,6 +149,8 @@
     // The global is cleared only if it still names this window, so a later window that registered
     // itself stays registered.
     if (Form998 == this) Form998 = nullptr;
+    // A later window may get the same address and must not take over these stops.
+    if (ZoomStops.Form == this) ZoomStops = TZoomStops{};
 }
 
 void TForm998::Form998SetCaption()
@@ -125,12 +183,16 @@
 
 void TForm998::Button4Click(vcl::TObject*)
 {
-    // ZoomLarger works from the list's font size and the outer window size, and both results are
-    // applied.
-    const TListZoom z = ZoomLarger({ListBox1->Font->Size, Width, Height});
+    // ZoomLarger works from the list's font size and the outer window size. Its font size is
+    // always applied, its width and height only where the side is not held at the least size.
+    const TListZoom now{ListBox1->Font->Size, Width, Height};
+    const TListZoom z = ZoomLarger(now);
     ListBox1->Font->Size = z.FontSize;
     FitRows();
-    SetBounds(Left, Top, z.Width, z.Height);
+    TZoomStops& stops = StopsOf(this);
+    const int32_t newWidth = EnlargedSide(stops.Width, z.FontSize, now.Width, z.Width);
+    const int32_t newHeight = EnlargedSide(stops.Height, z.FontSize, now.Height, z.Height);
+    SetBounds(Left, Top, newWidth, newHeight);
 }
 
 void TForm998::Button5Click(vcl::TObject*)
@@ -143,6 +205,11 @@
     ListBox1->Font->Size = z.FontSize;
     FitRows();
     SetBounds(Left, Top, z.Width, z.Height);
+    // Width and Height are read again here: they are larger than asked for where the least size
+    // held the window.
+    TZoomStops& stops = StopsOf(this);
+    NoteShrunkSide(stops.Width, now.FontSize, now.Width, z.Width, Width);
+    NoteShrunkSide(stops.Height, now.FontSize, now.Height, z.Height, Height);
 }
 
 void TForm998::FormKeyUp(vcl::TObject* Sender, uint16_t& Key, vcl::TShiftState)
